The translation test that compares the English file before and after lupdate spells out the same key-gathering loop for both lists, once tangled with the search for untranslated texts. Gather the compared keys in one way for both sides, with unchanged results, so the two cannot drift apart.

The test reads two lists of Message, before and after, and reduces each to a set of describe(m) keys. For before, a loop does only that and fills was. For after, the insertion into is sits in the same loop that picks out the unfinished entries for untranslated. The operation is identical on both sides, but it is written twice and looks different each time. If someone filtered entries on one side only, the comparison would report texts as new or gone for no real reason.

I want a small function next to describe that takes a list of messages and returns the set of their keys. Then was and is become two matching const initialisations, and the loop over after has the single job of collecting untranslated. I could fold the unfinished check into the function as well, but only the after list needs it, so that would add an output that the before side ignores. The cost is a second pass over after, which does not matter for a list of this kind in a test.

Take a before list with one entry, context MainWindow and source Open. Today was holds the single key MainWindow "Open", and the function returns the same set. Now take an after list with that entry twice plus an unfinished MainWindow "Close". Today is ends up with two keys and untranslated with one string, MainWindow "Close". With the new lines, is still has two keys, because a QSet drops the repeat, and the remaining loop still puts that one string into untranslated. An empty list gives an empty set either way.

The names was and is keep their type apart from const, so taking their difference works as before. The order of untranslated also stays, since its loop still walks after from start to end. No new test is needed, because this test itself exercises the function on both lists.

@@ -97,6 +97,16 @@
     return m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
 }
 
+// The keys of a whole list of entries. Because the result is a set, entries that share a key
+// count once.
+QSet<QString> describeAll(const QList<Message> &messages)
+{
+    QSet<QString> keys;
+    for (const Message &m : messages)
+        keys << describe(m);
+    return keys;
+}
+
 // The placeholders a text fills in (%1, %2, %n): a translation that drops one
 // loses a file name or a number.
 QSet<QString> placeholders(const QString &text)
@@ -170,13 +180,10 @@
     const QList<Message> before = readTs(tsPath(), &error);
     const QList<Message> after = readTs(copy, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    QSet<QString> was;
-    for (const Message &m : before)
-        was << describe(m);
-    QSet<QString> is;
+    const QSet<QString> was = describeAll(before);
+    const QSet<QString> is = describeAll(after);
     QStringList untranslated;
     for (const Message &m : after) {
-        is << describe(m);
         // lupdate marks the entries it adds as unfinished, so these are texts in the code that
         // have no English yet.
         if (m.type == QLatin1String("unfinished"))
